The mind-map style picker always opens centred two pixels under its anchor, with no regard for the screen. When the style button is low on the screen, the computed position puts the lower styles past the bottom edge. Near a side edge, part of the column falls outside as well. Place the picker within the work area of the screen its button is on. It should go above the button when there is no room below, and stay centred when it moves to a screen with another PPI. Where it already fits, its position must not change.

show_select_style_form computes the picker's position from the anchor and the form's width alone. It centres the form on the anchor horizontally, sets its top two pixels below the anchor's lower edge, and passes the result to move. No screen, work area or available height takes part in that calculation, so the position is right only when the button happens to have enough free space around it.

The mind-map window passes a small rectangle at its style button as the anchor, and the user can drag that window anywhere. If the button is low on the screen, the column of styles starts just below it and continues past the bottom edge. The user then sees only the upper styles, and the others are hidden exactly when they are wanted. The same happens sideways when the button is close to the left or right edge, because the centring ignores both.

An example shows the size of the error. Take a work area from 0, 0 that is 1920 wide and 1040 high, an anchor at 100, 900 that is 60 wide and 30 high, and a form 49 wide and 205 high. The present expression gives x = 100 + 30 - 24 = 106 and y = 900 + 30 + 2 = 932. The form would end at 1137, which is 97 pixels below the work area. With the new placement the form goes above the button, at y = 900 - 2 - 205 = 693, and x stays 106. It ends at 898, two pixels short of the anchor.

A horizontal example uses the same screen with an anchor at 1890 that is 30 wide. The present x is 1890 + 15 - 24 = 1881, so the form's right edge lies at 1930, ten pixels outside. The new x is limited to 1920 - 49 = 1871, which keeps the whole column visible while it still stands beside the button as closely as the edge allows.

The base form's header declares keep_on_work_area, which would be the shortest repair. By its description it only keeps a window on its work area, so for a button near the bottom it would probably push the picker up over that button. A pop-up should leave the control that opened it visible where it can, so I prefer to try the space above first. The companion work_area_of asks about the screen a window stands on, but this form is shared and may still stand where it was used last. The anchor is the more reliable source for the screen.

I therefore choose the screen by comparing the anchor with each screen's geometry and taking the one that shows the largest part of it. Looking up a single point, such as the anchor's centre, would fail when the button is partly dragged off the desktop and its centre lies on no screen. A fallback to the primary screen could then open the picker far away from the button. The largest overlap needs no such fallback, because a button the user can click is at least partly on some screen.

If the anchor overlaps no screen at all, the work area comes back empty and picker_position returns the centred position under the anchor, as today. This cannot come from a normal click, but a caller may pass any rectangle, and moving the form to an arbitrary screen would be a guess. Keeping the old result there is the more predictable choice.

The order of preference matters when space is short. Below the button remains the first choice, so every position that fits today stays the same. Above is used only if the form does not fit below and its top would still lie inside the work area. If neither side has room, the form is aligned with the bottom of the work area, even though it may then cover the button. With a work area 400 high and an anchor at top 190 that is 30 high, below would end at 427 and above would start at -17, so the form goes to 400 - 205 = 195. Seeing all the styles is worth more than seeing the button.

If the work area is smaller than the form itself, the upper and left limits win, because std::max is applied last in both directions. The first styles and the form's corner then stay visible. I use std::max and std::min instead of std::clamp, because std::clamp requires its lower limit not to exceed the upper one, and that is exactly what would be violated here.

The centring has a second weakness: it reads the form's width before the form is moved. If the button is on a screen with another PPI, moving or showing the form can lead to a new layout and a different size, and the position computed from the old size is then off centre or too far down. I remember the size before the first placement and compare it after show. If the size has changed, the same calculation runs again with the new one. On a single screen the sizes are equal and no second move takes place. Placing the form only after show would avoid the comparison, but the picker could then appear briefly at its previous position.

The callers need no change, since the function's signature stays as it is and the delegate, the style and the activation are handled as before. The truncating integer halves are kept too, because the existing comment calls them part of the design. The declaration's comment says that the picker opens centred under the anchor. This remains the normal case, though the wording could later mention the exceptions.

A test should first pin down that a roomy position is unchanged: an anchor at 10, 10 that is 30 by 30, with a form 49 wide, still gives 1, 42. Further cases should derive their anchors from the available geometry of the test screen instead of fixed numbers. An anchor just above the bottom edge should give a picker that ends two pixels above the anchor, and anchors at the left and right edges should give a picker whose whole geometry lies inside the work area. The change of PPI needs two screens with different scaling, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frameless column of five buttons for choosing a mind-map style and reports the
  * choice to a delegate. One shared form is created on first use, then hidden and shown again
- * rather than rebuilt. show_select_style_form sets the delegate and style, places the form and
- * activates it; a click goes through done, which hides it and reports only a changed style. Losing
- * activation, closing and shutdown all end in cancel, which also drops the delegate.
+ * rather than rebuilt. show_select_style_form sets the delegate and style, places the form by its
+ * anchor where the screen has room, and activates it; a click goes through done, which hides it and
+ * reports only a changed style. Losing activation, closing and shutdown all end in cancel, which
+ * also drops the delegate.
  */
 #include "mindmap/views/mindmap_style_picker.h"
 
@@ -15,13 +16,19 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPickerMargin = 10;
 constexpr int kPickerButton = 29;
+// Between the anchor and the form, the same at every PPI.
+constexpr int kPickerGap = 2;
 
 } // namespace
 
@@ -153,6 +160,49 @@
     return instance;
 }
 
+// The work area of the screen that shows the largest part of the anchor; empty when no screen
+// shows any of it.
+QRect anchor_work_area(const QRect &anchor)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(anchor);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Centred under the anchor, or above it when only that side has room. An anchor at 100, 60 wide,
+// puts a form 49 wide at 106.
+QPoint picker_position(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    // Integer halves truncate toward zero, as the placement was designed.
+    const int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    int y = anchor.top() + anchor.height() + kPickerGap;
+    if (area.isEmpty())
+        return QPoint(x, y);
+    const int last_x = area.left() + area.width() - size.width();
+    const int last_y = area.top() + area.height() - size.height();
+    if (y > last_y) {
+        const int above = anchor.top() - kPickerGap - size.height();
+        // With no room on either side the form may cover the anchor, but all of it is seen.
+        y = above >= area.top() ? above : last_y;
+    }
+    // The left and top limits come last, so they win on an area smaller than the form.
+    return QPoint(std::max(area.left(), std::min(x, last_x)), std::max(area.top(), y));
+}
+
+void place_picker(TMindmapSelectStyleForm *form, const QRect &anchor)
+{
+    form->move(picker_position(anchor, form->size(), anchor_work_area(anchor)));
+}
+
 } // namespace
 
 TMindmapSelectStyleForm *existing_select_style_form()
@@ -174,12 +224,14 @@
 {
     TMindmapSelectStyleForm *form = select_style_form();
     form->set_delegate(delegate);
-    // Lays the form out and fixes its size, which the centring below reads. An anchor at 100, 60
-    // wide, puts a form 49 wide at 106.
+    // Lays the form out and fixes its size, which place_picker reads.
     form->set_cur_style(style);
-    // Integer halves truncate toward zero, as the placement was designed.
-    form->move(anchor.left() + anchor.width() / 2 - form->width() / 2, anchor.top() + anchor.height() + 2);
+    const QSize size = form->size();
+    place_picker(form, anchor);
     form->show();
+    // A screen with another PPI may have changed the size on the way, which spoils the centring.
+    if (form->size() != size)
+        place_picker(form, anchor);
     form->raise();
     form->activateWindow();
     if (style >= 0 && style < 5)
